The expression tests free parsed nodes by hand, so a failed assertion skips the delete and leaks them, and one pointer is reused after it has been freed. The fixed-count argument readers are barely covered: only one- and two-argument lists go through `get1param` and `get2or3params`, and most of the values read are never looked at. User call lists check only the first value. Make the parsed trees and parameter lists in these tests free themselves, check every fixed-count reader against zero to six arguments, and check every value of a user call's list, including what remains after a failure.

The tests that parse an expression directly all follow one pattern: declare `HXExpression *exp`, call `parseexp`, assert on the result, then `delete exp`. That works while everything passes. As soon as an `ASSERT_` fails between the parse and the delete, the test function returns early and the tree is leaked. A leak report would then sit beside the real failure and distract from it.

`UnknownWords` has a sharper version of the same problem. After the tree for `arr[2] & sx(1)` is deleted, `exp` still holds the freed address. The same variable is then passed to `outside.parseexp`, which is expected to return `PS_ERROR`, and `delete exp` follows. This is safe only if `parseexp` always writes its result, even on failure. If it ever left the pointer alone, the test would delete the same tree twice.

The helper `run` shows what the ownership rule has to be. It starts from a null pointer and deletes it after a failed parse, so a failing `parseexp` may hand back a partial tree that the caller must free. Any replacement therefore has to take whatever pointer comes back, whatever the status is, and must start from null every time.

I want a small fixture helper, `parse`, that does exactly this. It sets a local raw pointer to null, calls `parseexp`, gives the pointer to a `std::unique_ptr` and returns the status. The flags `single` and `items` get the defaults that most callers need. The alternative of resetting `exp` to null before each call would cure the stale pointer, but it would leave the leaks after failed assertions and would rely on every future test remembering to do it.

One detail in `run` is worth preserving. Today the tree is deleted before the value's text is read from `ep`, so a value that wrongly viewed memory owned by a node would be a use after free that the address sanitizer can catch. If I simply let the smart pointer go out of scope, the text would be read while the tree is still alive and that protection would disappear. So `run` calls `tree.reset()` straight after the evaluation, with a comment that says why.

The hand-written cleanup also explains why the argument readers are so thinly tested. Each extra reader would need up to six raw pointers and as many deletes. The present lines give `(1, 2)` to `get1param` and to `get2or3params`. For the latter they check that the second pointer is set and the third is null, but they never evaluate either argument. A reader that swapped its first two results would pass.

`HXExpression` declares nine of these readers, from `get0params` to `get6params`, and they differ only in the counts they accept, in how many pointers they fill and in whether they take the flag `the`. That suits a table: a name, the fewest and most arguments, and a callable that forwards an array of pointers. A loop then builds a list of zero to six arguments for each reader. With nine readers and seven lengths this makes 63 combinations, 13 of which should be accepted. Separate hand-written tests would be longer and would easily miss a boundary.

For an example, take two arguments, where the text is `(10, 20) + 99`. `get2params` must return `PS_NORMAL`, its two expressions must evaluate to `10` and `20` in that order, and the next token must be `+`, which shows that the reader stopped at the closing parenthesis. With the same text `get1param` must return `PS_ERROR` and add no parse error, because a wrong count is left for the caller to report.

Ownership differs between the two outcomes, and the test has to respect that. The header says that a failed reader leaves nothing to free, since the expressions it read are already deleted. It does not promise for every reader that the output pointers are null afterwards. So I take ownership only after `PS_NORMAL` and never touch the array after a failure. The existing check that `get1param` leaves its pointer null stays as its own assertion. The unused slots after a success are another matter: they start as null, and they should still be null when the optional argument is absent.

The `of` form does not fit the table, because it reads a single operand without parentheses. It moves into a short test of its own together with the existing `get1param` checks. `of 2 + 3` must still give `2`, and `2` without `of` must still be parse error 123. The present code passes the already deleted `e1` to that last call; it is harmless there, since nothing deletes it again, but I set the pointer to null first so that no freed address is handed out.

User call lists have a similar blind spot. For `(,"x")` the present lines count two parameters and evaluate the first, which is empty. The second could hold anything. Comparing the complete list of values settles count, order and content at once: this input must give an empty string and then `x`, and `(1 + 1, 3)` must give `2` and then `3`. I also add a list with a quoted comma and a list of seven parameters, one more than `MAX_EXP`, which limits the built-in argument lists and not these.

A failed `getparams` behaves differently from the built-in readers. According to the header, parameters are linked into the list as they are read, so that the caller frees them after a failure too. That deserves a case. For `(1,` the first parameter should be in the list and evaluate to `1`, and the errors should begin with 114 for the missing expression and 264 from the parameter's own parse. I compare only these first two codes, because what `getparams` adds after them is something I would have to infer.

Parameter lists need a custom deleter, since deleting one `HXParameter` does not free the nodes chained after it. The loop at the end of the present test already walks the list correctly, but an `ASSERT_` on the evaluation before it can skip it. Moving the walk into the deleter, and taking ownership before the status is asserted, covers the failure case as well.

Evaluating expressions and parameters needs the same three steps: make an execution point, expect `ES_NORMAL`, take the text. A small template, `valueof`, serves both types, which share no base class. It uses an `EXPECT_`, because an `ASSERT_` cannot return from a function with a value. A failed evaluation is then reported and the comparison that follows usually fails too. The splitting of the argument test leaves the `getexps` table as it is; its heading comment changes, since user calls now have a separate test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,22 @@
     const char *expression;
     const char *expect;
 };
+
+// An expression tree and a parameter list that a test owns: freed however the test ends,
+// by a failed assertion too.
+using Exptree = std::unique_ptr<HXExpression>;
+
+struct Freeparams {
+    void operator()(HXParameter *list) const
+    {
+        while (list != nullptr) {
+            HXParameter *next = list->getnext();
+            delete list;
+            list = next;
+        }
+    }
+};
+using Paramlist = std::unique_ptr<HXParameter, Freeparams>;
 
 class ExpressionTest : public ::testing::Test {
 protected:
@@ -111,20 +128,36 @@
         HXeerror = savedeerror;
     }
 
+    // Parses one expression at sp into tree, which takes what a failed parse leaves too.
+    static Parse_stat parse(HXScriptPoint &sp, Exptree &tree, bool single = false,
+                            bool items = true)
+    {
+        HXExpression *exp = nullptr;
+        Parse_stat stat = sp.parseexp(single, items, &exp);
+        tree.reset(exp);
+        return stat;
+    }
+
+    // The text of the value of an expression or a parameter, which must evaluate.
+    template <typename T> static std::string valueof(T &node)
+    {
+        HXExecPoint ep;
+        EXPECT_EQ(node.eval(ep), ES_NORMAL);
+        return text(ep.getsvalue());
+    }
+
     // Parses text in the scratch handler (with the item comma when items) and evaluates
     // it into ep: the value's text, or the error codes.
     std::string run(const char *script, HXExecPoint &ep, bool items = true)
     {
         HXScriptPoint sp(nullptr, hlist, script);
         sp.sethandler(handler);
-        HXExpression *exp = nullptr;
-        if (sp.parseexp(false, items, &exp) != PS_NORMAL) {
-            delete exp;
+        Exptree tree;
+        if (parse(sp, tree, false, items) != PS_NORMAL)
             return "P:" + codelist(HXperror);
-        }
         EXPECT_EQ(codelist(HXperror), "") << script;
-        Exec_stat stat = exp->eval(ep);
-        delete exp;
+        Exec_stat stat = tree->eval(ep);
+        tree.reset();   // before the value is read: it must not view the tree
         if (stat != ES_NORMAL)
             return "E:" + codelist(HXeerror);
         EXPECT_EQ(codelist(HXeerror), "") << script;
@@ -484,10 +517,9 @@
 {
     HXScriptPoint sp(nullptr, hlist, "hello");
     sp.sethandler(handler);
-    HXExpression *exp = nullptr;
-    ASSERT_EQ(sp.parseexp(false, true, &exp), PS_NORMAL);
-    EXPECT_NE(dynamic_cast<HXVarref *>(exp), nullptr);
-    delete exp;
+    Exptree tree;
+    ASSERT_EQ(parse(sp, tree), PS_NORMAL);
+    EXPECT_NE(dynamic_cast<HXVarref *>(tree.get()), nullptr);
     HXExecPoint ep;
     handler->getvarnames(ep, false);
     EXPECT_EQ(text(ep.getsvalue()).substr(0, 7), "\nhello\n");
@@ -496,30 +528,24 @@
     // where a variable foo exists.
     HXScriptPoint sp2(nullptr, hlist, "arr[2] & sx(1)");
     sp2.sethandler(handler);
-    ASSERT_EQ(sp2.parseexp(false, true, &exp), PS_NORMAL);
-    EXPECT_NE(dynamic_cast<HXVarref *>(exp->getleft()), nullptr);
-    EXPECT_NE(dynamic_cast<HXFuncref *>(exp->getright()), nullptr);
-    delete exp;
+    ASSERT_EQ(parse(sp2, tree), PS_NORMAL);
+    EXPECT_NE(dynamic_cast<HXVarref *>(tree->getleft()), nullptr);
+    EXPECT_NE(dynamic_cast<HXFuncref *>(tree->getright()), nullptr);
     handler->getvarnames(ep, false);
     EXPECT_EQ(text(ep.getsvalue()).substr(0, 11), "\nhello,arr\n");
 
     HXperror->clear();
     HXScriptPoint outside(nullptr, hlist, "hello");
-    EXPECT_EQ(outside.parseexp(false, true, &exp), PS_ERROR);
-    delete exp;
+    EXPECT_EQ(parse(outside, tree), PS_ERROR);
     EXPECT_EQ(codelist(HXperror), "117");
     // A value's words read as a statement's own: outside a handler the word is itself, and
     // a copy of the point reads so too.
     HXScriptPoint words(nullptr, nullptr, "hello");
     words.allowwordsastext(true);
     HXScriptPoint copy(words);
-    exp = nullptr;
-    ASSERT_EQ(copy.parseexp(false, true, &exp), PS_NORMAL);
-    ASSERT_NE(dynamic_cast<HXLiteral *>(exp), nullptr);
-    HXExecPoint value;
-    ASSERT_EQ(exp->eval(value), ES_NORMAL);
-    EXPECT_EQ(text(value.getsvalue()), "hello");
-    delete exp;
+    ASSERT_EQ(parse(copy, tree), PS_NORMAL);
+    ASSERT_NE(dynamic_cast<HXLiteral *>(tree.get()), nullptr);
+    EXPECT_EQ(valueof(*tree), "hello");
     EXPECT_EQ(codelist(HXperror), "117");
 
     HXexplicitvariables = true;
@@ -534,12 +560,9 @@
 {
     HXScriptPoint sp(nullptr, hlist, "-(1 + 2) * 3");
     sp.sethandler(handler);
-    HXExpression *exp = nullptr;
-    ASSERT_EQ(sp.parseexp(true, false, &exp), PS_NORMAL);
-    HXExecPoint ep;
-    ASSERT_EQ(exp->eval(ep), ES_NORMAL);
-    EXPECT_EQ(text(ep.getsvalue()), "-3");
-    delete exp;
+    Exptree tree;
+    ASSERT_EQ(parse(sp, tree, true, false), PS_NORMAL);
+    EXPECT_EQ(valueof(*tree), "-3");
     Symbol_type type;
     ASSERT_EQ(sp.next(type), PS_NORMAL);
     EXPECT_EQ(text(sp.gettoken()), "*");
@@ -547,10 +570,9 @@
     // Without a parameter list the call records no error; a list that follows must parse.
     HXScriptPoint sp2(nullptr, hlist, "the foo + 1");
     sp2.sethandler(handler);
-    ASSERT_EQ(sp2.parseexp(false, true, &exp), PS_NORMAL);
+    ASSERT_EQ(parse(sp2, tree), PS_NORMAL);
     EXPECT_EQ(codelist(HXperror), "");
-    EXPECT_NE(dynamic_cast<HXFuncref *>(exp->getleft()), nullptr);
-    delete exp;
+    EXPECT_NE(dynamic_cast<HXFuncref *>(tree->getleft()), nullptr);
     EXPECT_EQ(run("the foo(1,"), "P:114,264,122,142");
 }
 
@@ -596,7 +618,7 @@
     RUN_CASES(cases, true);
 }
 
-// The argument lists of built-in functions and user function calls.
+// The argument lists of built-in functions, of any length up to the limit.
 TEST_F(ExpressionTest, ArgumentLists)
 {
     struct ListCase {
@@ -636,64 +658,131 @@
         EXPECT_EQ(codelist(HXperror), c.errors) << c.text;
     }
 
-    // A wrong count frees what was read and reports nothing itself.
-    HXperror->clear();
-    HXScriptPoint sp(nullptr, hlist, "(1, 2)");
+}
+
+// Each reader of a fixed count takes the counts its name says, gives the arguments in
+// order and stops after the ")". A wrong count frees what was read and reports nothing.
+TEST_F(ExpressionTest, ArgumentCounts)
+{
+    struct Reader {
+        const char *name;
+        size_t fewest;
+        size_t most;
+        std::function<Parse_stat(HXExpression &, HXScriptPoint &, HXExpression **)> read;
+    };
+    const std::vector<Reader> readers = {
+        {"get0params", 0, 0, [](auto &n, auto &sp, auto **) { return n.get0params(sp); }},
+        {"get0or1param", 0, 1,
+         [](auto &n, auto &sp, auto **e) { return n.get0or1param(sp, e, false); }},
+        {"get1param", 1, 1,
+         [](auto &n, auto &sp, auto **e) { return n.get1param(sp, e, false); }},
+        {"get1or2params", 1, 2,
+         [](auto &n, auto &sp, auto **e) { return n.get1or2params(sp, e, e + 1, false); }},
+        {"get2params", 2, 2,
+         [](auto &n, auto &sp, auto **e) { return n.get2params(sp, e, e + 1); }},
+        {"get2or3params", 2, 3,
+         [](auto &n, auto &sp, auto **e) { return n.get2or3params(sp, e, e + 1, e + 2); }},
+        {"get3params", 3, 3,
+         [](auto &n, auto &sp, auto **e) { return n.get3params(sp, e, e + 1, e + 2); }},
+        {"get4or5params", 4, 5, [](auto &n, auto &sp, auto **e) {
+             return n.get4or5params(sp, e, e + 1, e + 2, e + 3, e + 4);
+         }},
+        {"get6params", 6, 6, [](auto &n, auto &sp, auto **e) {
+             return n.get6params(sp, e, e + 1, e + 2, e + 3, e + 4, e + 5);
+         }},
+    };
+    for (const Reader &reader : readers) {
+        for (size_t count = 0; count <= HXExpression::MAX_EXP; count++) {
+            std::string list = "(";
+            for (size_t i = 1; i <= count; i++)
+                list += (i > 1 ? ", " : "") + std::to_string(i * 10);
+            list += ") + 99";
+            SCOPED_TRACE(std::string(reader.name) + " " + list);
+            HXperror->clear();
+            HXScriptPoint sp(nullptr, hlist, list.c_str());
+            HXExpression node;
+            HXExpression *args[HXExpression::MAX_EXP] = {};
+            Parse_stat stat = reader.read(node, sp, args);
+            EXPECT_EQ(codelist(HXperror), "");
+            if (count < reader.fewest || count > reader.most) {
+                EXPECT_EQ(stat, PS_ERROR);
+                continue;       // nothing in args is ours to free
+            }
+            ASSERT_EQ(stat, PS_NORMAL);
+            Exptree owned[HXExpression::MAX_EXP];
+            for (size_t i = 0; i < HXExpression::MAX_EXP; i++)
+                owned[i].reset(args[i]);
+            for (size_t i = 0; i < count; i++) {
+                ASSERT_NE(owned[i].get(), nullptr);
+                EXPECT_EQ(valueof(*owned[i]), std::to_string((i + 1) * 10));
+            }
+            for (size_t i = count; i < HXExpression::MAX_EXP; i++)
+                EXPECT_EQ(owned[i].get(), nullptr);
+            Symbol_type type;
+            ASSERT_EQ(sp.next(type), PS_NORMAL);
+            EXPECT_EQ(text(sp.gettoken()), "+");
+        }
+    }
+}
+
+// The "of" form reads one operand; without "of" get1param is parse error 123.
+TEST_F(ExpressionTest, SingleArgument)
+{
     HXExpression node;
     HXExpression *e1 = nullptr;
+    HXScriptPoint sp(nullptr, hlist, "(1, 2)");
     EXPECT_EQ(node.get1param(sp, &e1, false), PS_ERROR);
     EXPECT_EQ(e1, nullptr);
     EXPECT_EQ(codelist(HXperror), "");
-    HXScriptPoint sp2(nullptr, hlist, "(1, 2)");
-    HXExpression *e2 = nullptr, *e3 = nullptr;
-    ASSERT_EQ(node.get2or3params(sp2, &e1, &e2, &e3), PS_NORMAL);
-    EXPECT_NE(e2, nullptr);
-    EXPECT_EQ(e3, nullptr);
-    delete e1;
-    delete e2;
-    // The "of" form reads one operand; without "of" get1param is parse error 123.
-    HXScriptPoint sp3(nullptr, hlist, "of 2 + 3");
-    ASSERT_EQ(node.get1param(sp3, &e1, true), PS_NORMAL);
-    HXExecPoint ep;
-    ASSERT_EQ(e1->eval(ep), ES_NORMAL);
-    EXPECT_EQ(text(ep.getsvalue()), "2");
-    delete e1;
-    HXScriptPoint sp4(nullptr, hlist, "2");
-    EXPECT_EQ(node.get1param(sp4, &e1, true), PS_ERROR);
+    HXScriptPoint sp2(nullptr, hlist, "of 2 + 3");
+    ASSERT_EQ(node.get1param(sp2, &e1, true), PS_NORMAL);
+    Exptree tree(e1);
+    EXPECT_EQ(valueof(*tree), "2");
+    e1 = nullptr;
+    HXScriptPoint sp3(nullptr, hlist, "2");
+    EXPECT_EQ(node.get1param(sp3, &e1, true), PS_ERROR);
     EXPECT_EQ(codelist(HXperror), "123");
-
-    // A user call's list: a comma before ")" ends it; (,x) starts with an empty value.
+}
+
+// A user call's list: a comma before ")" ends it; (,x) starts with an empty value.
+TEST_F(ExpressionTest, CallParameters)
+{
     struct ParamCase {
         const char *text;
-        int count;
-        const char *first;
+        std::vector<std::string> values;
     };
     static const ParamCase params[] = {
-        {"()", 0, ""},
-        {"(sx,)", 1, "abc"},
-        {"(,\"x\")", 2, ""},
-        {"(1 + 1, 3)", 2, "2"},
-    };
+        {"()", {}},
+        {"(sx,)", {"abc"}},
+        {"(,\"x\")", {"", "x"}},
+        {"(1 + 1, 3)", {"2", "3"}},
+        {"(1, \"a,b\", sn)", {"1", "a,b", "5"}},
+        {"(1,2,3,4,5,6,7)", {"1", "2", "3", "4", "5", "6", "7"}},
+    };
+    HXExpression node;
     for (const ParamCase &c : params) {
-        HXScriptPoint psp(nullptr, hlist, c.text);
-        psp.sethandler(handler);
-        HXParameter *list = nullptr;
-        ASSERT_EQ(node.getparams(psp, &list), PS_NORMAL) << c.text;
-        int n = 0;
-        for (HXParameter *p = list; p != nullptr; p = p->getnext())
-            n++;
-        EXPECT_EQ(n, c.count) << c.text;
-        if (list != nullptr) {
-            HXExecPoint pep;
-            ASSERT_EQ(list->eval(pep), ES_NORMAL);
-            EXPECT_EQ(text(pep.getsvalue()), c.first) << c.text;
-        }
-        while (list != nullptr) {
-            HXParameter *next = list->getnext();
-            delete list;
-            list = next;
-        }
-    }
+        HXScriptPoint sp(nullptr, hlist, c.text);
+        sp.sethandler(handler);
+        HXParameter *first = nullptr;
+        Parse_stat stat = node.getparams(sp, &first);
+        Paramlist list(first);
+        ASSERT_EQ(stat, PS_NORMAL) << c.text;
+        std::vector<std::string> values;
+        for (HXParameter *p = list.get(); p != nullptr; p = p->getnext())
+            values.push_back(valueof(*p));
+        EXPECT_EQ(values, c.values) << c.text;
+    }
+
+    // What was read before a failure stays in the list, for the caller to free.
+    HXScriptPoint sp(nullptr, hlist, "(1,");
+    sp.sethandler(handler);
+    HXParameter *first = nullptr;
+    Parse_stat stat = node.getparams(sp, &first);
+    Paramlist list(first);
+    EXPECT_NE(stat, PS_NORMAL);
+    EXPECT_EQ(codelist(HXperror).substr(0, 7), "114,264");
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(valueof(*list), "1");
 }
 
 // A parameter keeps what it was given: a view of text that outlives it, a copy of text
